When a request body for a site has several wrong fields, the 400 answer names only the first. A client filling in a form has to send, correct and resend once per mistake. We want the answer to list the wrong fields together, under an "errors" key, one entry per field and up to 20 of them. "error" and "field" should still describe the first fault, and a body with a single wrong field should get exactly the answer it gets today. A refused body should also leave the caller's site and tags untouched, where today fields read before the fault are already overwritten.

`ReadSiteFields` walks the members of the body's JSON object and stops at the first one it cannot accept. There are three ways to stop: `ReadTags` refuses the tags, `FieldOf` gives `nullptr` for an unknown key, or the value is neither text, a whole number nor null. Each of them fills `refusal` through `ApiError` and returns false at once. The limit of one fault per answer therefore comes from the control flow, not from any lack of information, because the whole document is already parsed when the loop starts.

The second weakness is written down in the comment above the loop: the fields accepted before the bad key have already been assigned to `site` when the function returns false. The sites resource returns the refusal as it stands, so this probably does no harm today. It matters more once the loop runs on past a fault, because then the fields after the bad key would be written as well. Listing the faults and leaving the caller's values alone therefore belong together.

Take the body {"code":7,"colour":"red","downtime":1.5}. The members of an `nlohmann::json` object come in name order, so `code` is read first and `site.Code` becomes "7". Then `colour` is refused with {"error":"colour is not a field of a site","field":"colour"}. The fraction in `downtime` is never looked at, so the client learns of it only on the next attempt, and the caller's `site` already holds the new code.

I want the loop to record each fault and go on. `FieldError`, which the site store already declares for a refused value, has just the two members needed, `Field` and `Message`, so I use a vector of those instead of a new type. An unknown key or an unusable value adds one entry, and the existing problem texts stay as they are. After the loop, an empty vector means success, and anything else becomes the refusal.

For the caller's values, I read into copies, `readSite` and `readTags`, and move them into `site` and `tags` only when no fault was found. The copies have to start from what the caller passed, not from empty values, because a member missing from the body must leave its field as it was. An update that names only one field probably relies on this. The cost is one copy of seven short strings and a tag list per request, which is negligible beside parsing the body. Checking everything in one pass and assigning in a second would avoid the copy, but the type tests would then exist twice.

`ReadTags` currently builds the refusal itself, which no longer fits, since one function has to gather the faults before any answer is made. I let it return the problem text, or "" when the list is good, which is the convention `TagProblem` already follows. It still stops at the first bad tag. With tags of [5, true], going on would give the same sentence, "a tag is not text", twice without saying which tag is meant, so one entry for `tags` is more useful than one per element.

The shape of the answer must not break clients that read `error` and `field`. I keep both keys at the top level, describing the first fault, and add `errors` only when there is more than one. For the example body, the answer keeps the `error` and `field` values for `colour`. It gains `errors` with two entries, the `colour` one and {"error":"downtime is neither text nor a whole number","field":"downtime"}, and `site.Code` keeps its old value. The body {"tags":["core",5]} gives {"error":"a tag is not text","field":"tags"} both before and after. Always sending `errors` would be more uniform, but it would alter every existing refusal of a site body for no gain.

Each entry of the list has the same form as a plain error, including the rule that `field` is left out when it is empty. That rule now sits inside `ApiError`, so I move it into a small helper, `ErrorBody`, which both `ApiError` and the new `FaultsAnswer` use. `ApiError` keeps its signature and its output, which matters because the other resources and the router call it too. The rule also settles an odd case: a member whose key is the empty string has no `field` in the answer today, and it has none in the list either.

The list needs an upper bound. The router accepts bodies of up to 1 MB, and such a body can hold a great many unknown keys, each of which would become an entry that repeats its key. Nobody corrects a form from thousands of entries, so the loop stops once it has 20 faults. Stopping early is safe for the caller's values, since with any fault at all the copies are thrown away.

A body that is not a JSON object, or that holds a NUL byte, is still refused by `ReadJsonObject` before any field is read. Such a body has no fields to list, so its answer stays as it is. The comment on `FieldOf` says that an unknown key becomes a 400 naming that key; this is no longer exact once the list has a limit, so I reword it.

Tests should pin the exact answer for a single wrong field, and the two-entry list for the example body with `error` and `field` describing `colour`. They should check that `site` and `tags` equal their earlier values after a refusal, including a body where good members come before and after the bad one. A body with 21 unknown keys should list 20, and a good body naming one field should still leave the other fields alone.

@@ -8,8 +8,30 @@
 
 namespace {
 
+// The most faults one answer lists; a body with more is read no further.
+constexpr std::size_t MaxFaults = 20;
+
+// One error as the API writes it; the field key is there only when a field is named.
+json ErrorBody(const std::string& message, const std::string& field) {
+    json body = {{"error", message}};
+    if (!field.empty()) body["field"] = field;
+    return body;
+}
+
+// The 400 for one or more faults. The first is told as ApiError tells it; "errors" lists them all,
+// the first included, and is there only when there are several.
+TApiResponse FaultsAnswer(const std::vector<FieldError>& faults) {
+    json body = ErrorBody(faults.front().Message, faults.front().Field);
+    if (faults.size() > 1) {
+        json list = json::array();
+        for (const FieldError& fault : faults) list.push_back(ErrorBody(fault.Message, fault.Field));
+        body["errors"] = std::move(list);
+    }
+    return JsonAnswer(400, body);
+}
+
 // Maps a JSON key to the site member it fills, by exact, case-sensitive match; any other key gives
-// nullptr, which ReadSiteFields turns into a 400 naming that key.
+// nullptr, which ReadSiteFields counts as a fault.
 std::string* FieldOf(SiteFields& site, const std::string& name) {
     if (name == "code") return &site.Code;
     if (name == "name") return &site.Name;
@@ -21,26 +43,21 @@
     return nullptr;
 }
 
-// A null value counts as an empty list, so tags is still set rather than left empty. The first bad
-// tag stops the read, and tags is then left as it was.
-bool ReadTags(const json& value, std::optional<std::vector<std::string>>& tags, TApiResponse& refusal) {
+// Why the value is no list of tags; "" when it is one. A null value counts as an empty list, so tags
+// is still set rather than left empty. The first bad tag stops the read, and tags is then left as it
+// was.
+std::string ReadTags(const json& value, std::optional<std::vector<std::string>>& tags) {
     std::vector<std::string> list;
-    if (!value.is_null() && !value.is_array()) {
-        refusal = ApiError(400, "tags is not a list of tags", "tags");
-        return false;
-    }
+    if (!value.is_null() && !value.is_array()) return "tags is not a list of tags";
     for (const json& tag : value.is_array() ? value : json::array()) {
         // Non-text tags get their own problem text, so the get at the push below only ever runs on
         // strings.
         const std::string problem = tag.is_string() ? TagProblem(tag.get<std::string>()) : "is not text";
-        if (!problem.empty()) {
-            refusal = ApiError(400, "a tag " + problem, "tags");
-            return false;
-        }
+        if (!problem.empty()) return "a tag " + problem;
         list.push_back(tag.get<std::string>());
     }
     tags = NormalTags(std::move(list));
-    return true;
+    return "";
 }
 
 } // namespace
@@ -65,17 +82,22 @@
                     TApiResponse& refusal) {
     json document;
     if (!ReadJsonObject(body, document, refusal)) return false;
-    // The first bad key stops the loop, but fields read before it have already been written into
-    // site when false is returned.
+    // A bad key does not stop the loop, so that one answer names the others too. The values go into
+    // copies, and site and tags are set only when no key is at fault.
+    SiteFields readSite = site;
+    std::optional<std::vector<std::string>> readTags = tags;
+    std::vector<FieldError> faults;
     for (const auto& [name, value] : document.items()) {
+        if (faults.size() == MaxFaults) break;
         if (name == "tags") {
-            if (!ReadTags(value, tags, refusal)) return false;
+            if (const std::string problem = ReadTags(value, readTags); !problem.empty())
+                faults.push_back({name, problem});
             continue;
         }
-        std::string* field = FieldOf(site, name);
+        std::string* field = FieldOf(readSite, name);
         if (field == nullptr) {
-            refusal = ApiError(400, name + " is not a field of a site", name);
-            return false;
+            faults.push_back({name, name + " is not a field of a site"});
+            continue;
         }
         // A whole number is stored as its JSON text, so 42 becomes "42". Null empties the field.
         // Fractions, booleans, lists and objects are refused.
@@ -85,11 +107,15 @@
             *field = value.dump();
         else if (value.is_null())
             field->clear();
-        else {
-            refusal = ApiError(400, name + " is neither text nor a whole number", name);
-            return false;
-        }
+        else
+            faults.push_back({name, name + " is neither text nor a whole number"});
     }
+    if (!faults.empty()) {
+        refusal = FaultsAnswer(faults);
+        return false;
+    }
+    site = std::move(readSite);
+    tags = std::move(readTags);
     return true;
 }
 
@@ -102,7 +128,5 @@
 
 // The field key is added only when it is named, so ApiError(400, "x") gives {"error":"x"}.
 TApiResponse ApiError(int status, const std::string& message, const std::string& field) {
-    json body = {{"error", message}};
-    if (!field.empty()) body["field"] = field;
-    return JsonAnswer(status, body);
+    return JsonAnswer(status, ErrorBody(message, field));
 }
